The rules behind a session's closing are hard to find and check. ReadDailyClosing holds the date fallback, the matching of payments to methods, the amount of a settled receivable and the naming of items inside one long transaction body. The outputs also repeat the expense figure's format and place their "Total" cells by bare position. Give each of these rules one named place, so that the next change to a figure or a column is made once. The slip, the pages, the table and the figures read must stay exactly as they are today.

The body that ReadDailyClosing passes to RunInTransaction does two jobs at once. It runs the queries in order, and it also decides what their rows mean. The date block falls back from CONTDATA to ESTFIC, the payment block turns a DUPLICATA prefix into a method, the receivable block chooses between VALOR3 and VALOR, and the item block chooses between HISTORICO and the product name. To check one of these rules I have to read past the others, at three or four levels of nesting.

The rendering side has a smaller form of the same problem. The pattern "##,##0.00" in 9 columns is written twice in DailyClosingText, once for each expense and once for their total, while the other figures of the slip have Figure. The label "Total" reaches the PRODUTO column of the pages through a row of empty QString() values, and it reaches the same column of the table through texts[4]. These are two spellings of one placement, and neither says so in code.

I want the result to be the same to the last character. The mini printer slip is a fixed form, and a test already compares its lines for session 12. The cash screen reads one closing and builds both the pages and the slip from it, and orlena-admin calls DailyClosingReport. None of them should notice this work, so I keep the signatures, the SQL text, the bound values, the order of the statements and the order of the rows.

For reading, I give four parts a function each: ReadDay, AddPayments, ReadSettled and ReadItems. Each takes the database handle and the DailyClosing being filled, and takes the session from c.session. I considered functions that return a list and leave the totals to the caller. That would need a second loop over the receivables and another over the items, and a list could then drift from its total. Filling c keeps settledTotal beside settled, and itemTotal beside items.

The transaction stays where it is. The readers receive the handle that RunInTransaction passes to the work and open nothing themselves, so the closing is still read in one snapshot. RunInTransaction may run the work again after an update conflict. That remains safe because c is still constructed inside the lambda, so a second run starts from empty lists and zero totals.

The lifetime of the statements also matters. UnitOfWork asks that every query go out of scope before commit(), and today the inner braces take care of that. Once a part is a function, its SqlRows are destroyed when it returns, which is earlier than the commit. The braces are therefore not needed in the extracted parts, and I state the reason in a comment above the readers.

ReadDay has one case that a careless move could change. When CONTDATA has a row but its DATA is null, the date is invalid, the text is empty, and ESTFIC is not consulted. Only a missing CONTDATA row leads to the first posting. I keep the if and else exactly in that shape, so a session with an opening row and no date still gives an empty dateText and its own ABERTURA.

The payment block gains the most. At present it skips a prefix that is no number with a continue, then loops over the methods and breaks at the first match. I move the search into MethodByCode, which returns a pointer to the first method with the code, or nullptr. AddPayments then has one condition: add the cents when there is a method. The pointer is used at once, and the list does not change size in that loop, so it cannot dangle.

Take a session with methods 1 and 3 and three groups: prefix "03" with 1250 cents, "AB" with 400 and "09" with 700. Today "03" parses to 3 and adds 12.50 to the method with code 3, "AB" meets the continue, and "09" runs through the loop without a match. With MethodByCode the first group adds the same 12.50, and the other two give nullptr and add nothing. The sales are 12.50 either way. Whether unmatched payments ought to be reported is a question of its own, and answering it would change the sales total, so I leave that rule as it is.

For receivables, I separate the amount from the row. SettledAmount takes VALOR3 when it is nonzero and VALOR otherwise, and adds JUROS in both cases, with each part converted to cents before the addition. With VALOR 100, VALOR3 90 and JUROS 5 the present lines give 95, and so does the function. With VALOR3 at 0 both give 105. A negative VALOR3 also counts as nonzero and still replaces VALOR, because the comparison stays != 0.

ReadItems keeps its conditional call: without withItems the query is not run, and both the list and its total stay empty. The name still comes from HISTORICO when the trimmed code is empty and from PRODUTO otherwise, and either is cut to 30 characters. I considered multiplying through Money::times, but it rounds the price to cents before multiplying, so a price stored with more decimals could give another total. The product of the two doubles, rounded once by Money::FromDouble, therefore stays.

For the outputs, ExpenseFigure joins Figure, and ItemTotalTexts builds the eight item cells with the label under PRODUTO and the figure under VLR TOTAL. The pages footer uses these cells directly, and the table puts the part in front of them. An item total of 7.50 gives a table row of nine cells today, with "Itens" in cell 0, "Total" in cell 4 and "7,50" in cell 8. Prefixing one cell to label position 3 and figure position 7 gives the same row. The formatting stays with the caller, because the footer uses Grouped and the table uses Plain.

While reading the expense lines I notice that the history is cut with left(18) but not padded, so a short history pulls its figure to the left of the "Valor" heading. Padding it would alter the printed slip, and the test's expected lines probably contain it as it stands. I keep the call to left(18) and change only how the figure is produced, so that this work stays free of visible differences.

Tests should pin the branches that now have names. Useful cases are a session with no CONTDATA row dated by its first ESTFIC posting, an opening row with a null DATA, a prefix that is no number, a code that no method has, and two methods that share a code. A receivable with VALOR3 at zero and one with it nonzero belong there too, as does an item with a blank code. For the table, a check that total rows have as many cells as the headers, with label and value under PRODUTO and VLR TOTAL, would guard the shared placement.

@@ -3,6 +3,8 @@
  * pages and a flat table. ReadDailyClosing runs every query inside one RunInTransaction call and
  * fills a DailyClosing. That value holds the opening amount, payment totals per method in cents,
  * discounts, expenses, receivables settled in the session and, on request, the items sold.
+ * The parts with rules of their own (the session's day, its payments, the settled receivables and
+ * the items) have a reader each, which holds both the query and the rule.
  * DailyClosingText, DailyClosingPages and DailyClosingReport read only that value, so all three
  * outputs come from the same figures. Money sums over RECARQ and SERVICO are computed as integer
  * cents in SQL through CentsSql.
@@ -68,6 +70,12 @@
     return Amount(QStringLiteral("#,##0.00"), 11, m);
 }
 
+// "##,##0.00" in 9 columns: the expenses of the 40-column form and their total.
+QString ExpenseFigure(Money m)
+{
+    return Amount(QStringLiteral("##,##0.00"), 9, m);
+}
+
 QString Label(const QString &text)
 {
     // Labels are padded to 18 columns, so with an 11-column figure each line is 29 characters
@@ -86,6 +94,119 @@
     return prefix.toInt();
 }
 
+// The first method with that code, as a search by code finds it; nullptr when no method has it.
+ClosingMethod *MethodByCode(QList<ClosingMethod> &methods, int code)
+{
+    for (ClosingMethod &m : methods)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
+// The readers below run inside the transaction of ReadDailyClosing. Each takes the session from
+// c.session and fills its own figures of c. Its statements end when it returns, and so before the
+// commit.
+
+// The session's date and its opening amount.
+void ReadDay(const QSqlDatabase &db, DailyClosing &c)
+{
+    QDate date;
+    // The session's first CONTDATA row gives both its date and its opening amount.
+    SqlRows day = RunSql(db, QStringLiteral("SELECT FIRST 1 DATA, ABERTURA FROM CONTDATA WHERE CAIXA = ? ORDER BY ID + 0"),
+                         {c.session});
+    if (day.next()) {
+        date = day.value("DATA").toDate();
+        c.opening = Money::FromDouble(day.number("ABERTURA"));
+    } else {
+        // A session reopened under a number never opened has no CONTDATA row: its first posting
+        // dates it.
+        SqlRows first = RunSql(db, QStringLiteral("SELECT FIRST 1 DATA FROM ESTFIC WHERE CAIXA = ? ORDER BY ID + 0"),
+                               {c.session});
+        if (first.next())
+            date = first.value("DATA").toDate();
+    }
+    // When neither table has a row for the session, the date text is empty.
+    c.dateText = date.isValid() ? ShortDateText(date) : QString();
+}
+
+// Adds the session's payments to the methods, which must already be listed in c.
+void AddPayments(const QSqlDatabase &db, DailyClosing &c)
+{
+    SqlRows paid = RunSql(db,
+                          QStringLiteral("SELECT SUBSTRING(TRIM(DUPLICATA) FROM 1 FOR 2) AS PREFIXO, "
+                                         "SUM(%1 + %2) AS CENTAVOS FROM RECARQ WHERE CAIXA = ? "
+                                         "GROUP BY 1")
+                              .arg(CentsSql(QStringLiteral("VALOR")), CentsSql(QStringLiteral("JUROS"))),
+                          {c.session});
+    // Prefixes that are no number are skipped, and so are codes that match no method. Both are
+    // therefore left out of the sales total.
+    while (paid.next()) {
+        const std::optional<int> code = MethodOfPrefix(paid.text("PREFIXO"));
+        ClosingMethod *method = code ? MethodByCode(c.methods, *code) : nullptr;
+        // Each group's sum already holds VALOR plus JUROS, with each amount rounded to cents
+        // before adding.
+        if (method)
+            method->total += CentsOf(paid.value("CENTAVOS"));
+    }
+}
+
+// What a settled receivable brought in. VALOR3 replaces VALOR whenever it is nonzero, and JUROS is
+// added in both cases. With VALOR 100, VALOR3 90 and JUROS 5 the amount is 95; with VALOR3 at 0 it
+// would be 105.
+Money SettledAmount(SqlRows &settled)
+{
+    const double valor3 = settled.number("VALOR3");
+    return Money::FromDouble(valor3 != 0 ? valor3 : settled.number("VALOR"))
+        + Money::FromDouble(settled.number("JUROS"));
+}
+
+// The receivables settled in this session (CAIXABAIXA), whichever session they were posted in, and
+// their total.
+void ReadSettled(const QSqlDatabase &db, DailyClosing &c)
+{
+    SqlRows settled = RunSql(db,
+                             QStringLiteral("SELECT DUPLICATA, VENCIMENTO, VALOR, VALOR3, JUROS FROM RECARQ "
+                                            "WHERE CAIXABAIXA = ? ORDER BY ID + 0"),
+                             {c.session});
+    while (settled.next()) {
+        SettledReceivable r;
+        r.duplicata = settled.text("DUPLICATA");
+        r.dueDate = settled.value("VENCIMENTO").toDate();
+        r.amount = SettledAmount(settled);
+        c.settledTotal += r.amount;
+        c.settled << r;
+    }
+}
+
+// The session's postings with a receipt number, and their total.
+void ReadItems(const QSqlDatabase &db, DailyClosing &c)
+{
+    // The product's name by its code; where a code repeats (older databases) the product recorded
+    // first names it.
+    SqlRows items = RunSql(db,
+                           QStringLiteral("SELECT e.NFISCAL, e.COMANDA, e.CODIGO, e.HISTORICO, e.VENDEDOR, e.SAIDA, "
+                                          "e.VALOR, (SELECT FIRST 1 p.NOME FROM PRODUTOS p WHERE p.CODIGO = e.CODIGO "
+                                          "ORDER BY p.ID + 0) AS PRODUTO "
+                                          "FROM ESTFIC e WHERE e.CAIXA = ? AND e.NFISCAL + 0 > 0 ORDER BY e.ID + 0"),
+                           {c.session});
+    while (items.next()) {
+        ClosingItem i;
+        i.receipt = items.text("NFISCAL");
+        i.comanda = items.text("COMANDA");
+        i.code = items.text("CODIGO");
+        // A blank code takes its text from the posting's own history. Either name is cut to 30
+        // characters.
+        i.product = (i.code.trimmed().isEmpty() ? items.text("HISTORICO") : items.text("PRODUTO")).left(30);
+        i.staff = items.text("VENDEDOR");
+        i.quantity = items.number("SAIDA");
+        i.price = items.number("VALOR");
+        // The line total is quantity times price; for example, 3 × 2.50 gives 7.50.
+        i.total = Money::FromDouble(i.quantity * i.price);
+        c.itemTotal += i.total;
+        c.items << i;
+    }
+}
+
 } // namespace
 
 DailyClosing ReadDailyClosing(const QSqlDatabase &main, int session, bool withItems)
@@ -93,25 +214,7 @@
     return RunInTransaction(main, [session, withItems](QSqlDatabase db) {
         DailyClosing c;
         c.session = session;
-        QDate date;
-        {
-            // The session's first CONTDATA row gives both its date and its opening amount.
-            SqlRows day = RunSql(db, QStringLiteral("SELECT FIRST 1 DATA, ABERTURA FROM CONTDATA WHERE CAIXA = ? ORDER BY ID + 0"),
-                                 {session});
-            if (day.next()) {
-                date = day.value("DATA").toDate();
-                c.opening = Money::FromDouble(day.number("ABERTURA"));
-            } else {
-                // A session reopened under a number never opened has no CONTDATA row: its first
-                // posting dates it.
-                SqlRows first = RunSql(db, QStringLiteral("SELECT FIRST 1 DATA FROM ESTFIC WHERE CAIXA = ? ORDER BY ID + 0"),
-                                       {session});
-                if (first.next())
-                    date = first.value("DATA").toDate();
-            }
-        }
-        // When neither table has a row for the session, the date text is empty.
-        c.dateText = date.isValid() ? ShortDateText(date) : QString();
+        ReadDay(db, c);
 
         {
             // Methods are listed in FORMAPAGA ID order, each starting at zero, so the slip and the
@@ -120,29 +223,8 @@
             while (methods.next())
                 c.methods << ClosingMethod{methods.integer("CD"), methods.text("NOME"), Money()};
         }
-        {
-            SqlRows paid = RunSql(db,
-                                  QStringLiteral("SELECT SUBSTRING(TRIM(DUPLICATA) FROM 1 FOR 2) AS PREFIXO, "
-                                                 "SUM(%1 + %2) AS CENTAVOS FROM RECARQ WHERE CAIXA = ? "
-                                                 "GROUP BY 1")
-                                      .arg(CentsSql(QStringLiteral("VALOR")), CentsSql(QStringLiteral("JUROS"))),
-                                  {session});
-            // Prefixes that are no number are skipped, and so are codes that match no method. Both
-            // are therefore left out of the sales total.
-            while (paid.next()) {
-                const std::optional<int> code = MethodOfPrefix(paid.text("PREFIXO"));
-                if (!code)
-                    continue;
-                // The first method with that code takes it, as a search by code finds it.
-                for (ClosingMethod &m : c.methods)
-                    if (m.code == *code) {
-                        // Each group's sum already holds VALOR plus JUROS, with each amount
-                        // rounded to cents before adding.
-                        m.total += CentsOf(paid.value("CENTAVOS"));
-                        break;
-                    }
-            }
-        }
+        // The payments are added to the methods listed just above.
+        AddPayments(db, c);
         // Sales are the sum of the method totals, so they cover only payments whose prefix matched
         // a method.
         for (const ClosingMethod &m : std::as_const(c.methods))
@@ -163,53 +245,9 @@
                 c.expenses << e;
             }
         }
-        {
-            // These are receivables settled in this session (CAIXABAIXA), whichever session they
-            // were posted in.
-            SqlRows settled = RunSql(db,
-                                     QStringLiteral("SELECT DUPLICATA, VENCIMENTO, VALOR, VALOR3, JUROS FROM RECARQ "
-                                                    "WHERE CAIXABAIXA = ? ORDER BY ID + 0"),
-                                     {session});
-            while (settled.next()) {
-                const double valor3 = settled.number("VALOR3");
-                SettledReceivable r;
-                r.duplicata = settled.text("DUPLICATA");
-                r.dueDate = settled.value("VENCIMENTO").toDate();
-                // VALOR3 replaces VALOR whenever it is nonzero, and JUROS is added in both cases.
-                // With VALOR 100, VALOR3 90 and JUROS 5 the amount is 95; with VALOR3 at 0 it
-                // would be 105.
-                r.amount = Money::FromDouble(valor3 != 0 ? valor3 : settled.number("VALOR"))
-                    + Money::FromDouble(settled.number("JUROS"));
-                c.settledTotal += r.amount;
-                c.settled << r;
-            }
-        }
-        if (withItems) {
-            // The product's name by its code; where a code repeats (older databases) the product
-            // recorded first names it.
-            SqlRows items = RunSql(db,
-                                   QStringLiteral("SELECT e.NFISCAL, e.COMANDA, e.CODIGO, e.HISTORICO, e.VENDEDOR, e.SAIDA, "
-                                                  "e.VALOR, (SELECT FIRST 1 p.NOME FROM PRODUTOS p WHERE p.CODIGO = e.CODIGO "
-                                                  "ORDER BY p.ID + 0) AS PRODUTO "
-                                                  "FROM ESTFIC e WHERE e.CAIXA = ? AND e.NFISCAL + 0 > 0 ORDER BY e.ID + 0"),
-                                   {session});
-            while (items.next()) {
-                ClosingItem i;
-                i.receipt = items.text("NFISCAL");
-                i.comanda = items.text("COMANDA");
-                i.code = items.text("CODIGO");
-                // A blank code takes its text from the posting's own history. Either name is cut
-                // to 30 characters.
-                i.product = (i.code.trimmed().isEmpty() ? items.text("HISTORICO") : items.text("PRODUTO")).left(30);
-                i.staff = items.text("VENDEDOR");
-                i.quantity = items.number("SAIDA");
-                i.price = items.number("VALOR");
-                // The line total is quantity times price; for example, 3 × 2.50 gives 7.50.
-                i.total = Money::FromDouble(i.quantity * i.price);
-                c.itemTotal += i.total;
-                c.items << i;
-            }
-        }
+        ReadSettled(db, c);
+        if (withItems)
+            ReadItems(db, c);
         return c;
     });
 }
@@ -238,9 +276,8 @@
     l << QString() << QString() << Label(QStringLiteral("Desp Gerais")) << dashes
       << Label(QStringLiteral("Historico")) + QStringLiteral("Valor") << dashes;
     for (const ClosingExpense &e : c.expenses)
-        l << e.history.left(18) + Amount(QStringLiteral("##,##0.00"), 9, e.amount);
-    l << dashes << Label(QStringLiteral("Ttl das Despesas")) + Amount(QStringLiteral("##,##0.00"), 9, c.expenseTotal)
-      << QString();
+        l << e.history.left(18) + ExpenseFigure(e.amount);
+    l << dashes << Label(QStringLiteral("Ttl das Despesas")) + ExpenseFigure(c.expenseTotal) << QString();
     l << QStringLiteral("Duplicata      Vencim       Valor") << equals;
     for (const SettledReceivable &r : c.settled)
         l << r.duplicata + QStringLiteral(" - ") + (r.dueDate.isValid() ? ShortDateText(r.dueDate) : QString())
@@ -275,6 +312,20 @@
             {QStringLiteral("Total Rec C/Receber"), c.settledTotal},
             {QStringLiteral("Total Despesas Gerais"), c.expenseTotal},
             {QStringLiteral("Total Geral"), c.grandTotal()}};
+}
+
+// Positions in ItemTitles of the two columns a total uses: PRODUTO and VLR TOTAL.
+constexpr int ProductColumn = 3;
+constexpr int TotalColumn = 7;
+
+// A total laid out in the item columns: its label under PRODUTO, its figure under VLR TOTAL, the
+// other cells empty.
+QStringList ItemTotalTexts(const QString &label, const QString &figure)
+{
+    QStringList texts(ItemTitles.size());
+    texts[ProductColumn] = label;
+    texts[TotalColumn] = figure;
+    return texts;
 }
 
 QStringList ItemTexts(const ClosingItem &i)
@@ -312,9 +363,7 @@
         items.details << Block{{Line::of(cols, ItemTexts(i))}};
     // The items footer repeats the total under the PRODUTO column of the item layout.
     items.footer.lines = {Line::ruled(),
-                          Line::of(cols, {QString(), QString(), QString(), QStringLiteral("Total"), QString(), QString(),
-                                          QString(), Grouped(c.itemTotal)},
-                                   true)};
+                          Line::of(cols, ItemTotalTexts(QStringLiteral("Total"), Grouped(c.itemTotal)), true)};
     r.groups << items;
 
     const int pay = r.addLayout({Slot{64, 60}, Slot{126, 30, Qt::AlignRight}});
@@ -343,13 +392,8 @@
     for (const ClosingItem &i : c.items)
         out.table.rows << QStringList{QStringLiteral("Item")} + ItemTexts(i);
     const auto row = [&out](const QString &part, const QString &label, Money value) {
-        // Total rows are built with nine cells: part in cell 0, label in cell 4 under PRODUTO, and
-        // value in cell 8 under VLR TOTAL.
-        QStringList texts(ItemTitles.size() + 1);
-        texts[0] = part;
-        texts[4] = label;
-        texts[8] = Plain(value);
-        out.table.rows << texts;
+        // The part goes under PARTE, in front of the eight item columns, as in the item rows.
+        out.table.rows << QStringList{part} + ItemTotalTexts(label, Plain(value));
     };
     row(QStringLiteral("Itens"), QStringLiteral("Total"), c.itemTotal);
     for (const ClosingMethod &m : c.methods)
